Command2_Click in the name import window handles an unreadable file and a name that cannot be stored in two identical warn-and-stop blocks, and spells out its OK-only warnings in full. Simplify this so refusals stay consistent, with the same messages and outcomes for the teacher.

Command2_Click has two reasons to refuse a file. readFile can fill error, or unstorableName can return a message about a name the class files cannot hold. Both results are texts for the teacher, empty when all is well, and both lead to the same block: show the text with an OK button and a warning icon, then return. Because that block is written twice, a later change to how a refusal is presented could easily reach only one copy.

I want a single text to carry the refusal. error already has the right meaning, so the storable-name check can write into it when reading has succeeded, and one test afterwards shows it and returns. A local helper for the warning would shorten the calls but leave both tests and both returns in place. MsgBox::notice already shows a text with an OK button and a chosen icon, and it passes the same default title and default answer that these show calls get, so it fits here and for the message about names that were cut.

The order of the checks matters: a read failure must not be overwritten by the result of the name check, hence the error.isEmpty() condition. The one difference in execution is that NameImport::fields now also runs on the empty text of a failed read. It only splits text, so this should be harmless, and its result is not used before the return.

If readFile sets error to some message M, the present code shows M and returns; the new code skips unstorableName, shows M and returns. If the file reads well but contains 𠮷, which code page 932 lacks, in a name that is checked, both versions show the message from unstorableName and return before apply. With both texts empty, both go on to apply. A test should pin down one warning box for each refusal and an unchanged roster, plus the cut-name warning still appearing after the import.

@@ -86,18 +86,15 @@
         return;
     }
     QString error;
-    // On failure readFile fills error and returns an empty text; the window stays open for another
-    // try.
+    // On failure readFile fills error and returns an empty text, whose names are not checked.
     const QString text = NameImport::readFile(m_path, &error);
-    if (!error.isEmpty()) {
-        MsgBox::show(error, MsgBox::OkOnly, MsgBox::Warning);
-        return;
-    }
     const QStringList fields = NameImport::fields(text);
     // A name the class files cannot hold would be stored as "?": nothing is taken then.
-    const QString unstorable = NameImport::unstorableName(fields, c.ClassSize);
-    if (!unstorable.isEmpty()) {
-        MsgBox::show(unstorable, MsgBox::OkOnly, MsgBox::Warning);
+    if (error.isEmpty())
+        error = NameImport::unstorableName(fields, c.ClassSize);
+    // Either refusal leaves the window open for another try.
+    if (!error.isEmpty()) {
+        MsgBox::notice(error, MsgBox::Warning);
         return;
     }
     QStringList cut;
@@ -105,9 +102,9 @@
     // roster untouched. Names cut to fit are collected here for one message.
     NameImport::apply(c, fields, &cut);
     if (!cut.isEmpty())
-        MsgBox::show(u"次の名前は全角10文字・半角20文字より長いので、そこまでで切って取り込みました。"_s +
-                         c.CrLf + cut.join(c.CrLf) + c.CrLf + u"名簿で確かめてください。"_s,
-                     MsgBox::OkOnly, MsgBox::Warning);
+        MsgBox::notice(u"次の名前は全角10文字・半角20文字より長いので、そこまでで切って取り込みました。"_s +
+                           c.CrLf + cut.join(c.CrLf) + c.CrLf + u"名簿で確かめてください。"_s,
+                       MsgBox::Warning);
     // The roster window comes back only after the names are taken; after any warning above, the
     // teacher stays here.
     close();
